When the company settings fail to load, the form disappears and only a red error message takes its place. Nothing in that message lets the user try again, so even a short-lived problem leaves the tab unusable until the screen is built anew. The same happens when the load that follows a successful save fails. The user should be able to start the load again directly from the error, with the mouse or the keyboard, as often as it fails. The error wording and its red colour should stay as they are.

The error for a failed load is built in _buildError, which today returns a single AppLabel: the text "Erreur: " followed by the failure message, red, centred and word-wrapped. The comment above _showLoad states the consequence: the label stays in place of the form until a later call passes another widget or null. A label offers nothing to click, so the user cannot cause that later call from what is on screen.

The load itself is already easy to repeat. _reload calls _holders.getSettings->call() without awaiting the task, and its comment says that the outcome arrives through the observer set up in _observeLoading. A retry therefore needs no new path for results. It only needs something in the error view that triggers _reload. The cubit publishes Loading at each call, then a success or a failure, so a retry should look exactly like the first load.

I make _buildError return a plain QWidget with a vertical layout that holds the existing label and, below it, a QPushButton reading "Reessayer". The return type is already QWidget *, so neither the declaration nor _showLoad has to change. The text is written without its accent because the existing "Informations sauvegardees" message follows the same habit. The button's clicked signal is connected to _reload with the form as context, so the connection ends with the form.

The notice shown at the bottom of the window is another candidate, since AppNotice can carry actions. However, showError takes no actions, and a notice with actions disappears after ten seconds, whereas a failed load lasts until something replaces it. A retry that expires before the error does would bring back the same dead end. An automatic retry on a timer is no better: it would alternate between the animation and the error without the user asking for it. The button belongs next to the message it answers.

The delicate point is that the button removes itself. A click runs _reload, Loading is published, and the error container is swapped for the loading animation while the clicked signal is still being emitted. ContentSlot is made for this case: it hides the old widget at once and deletes it only when control is back in the event loop. The button therefore stays alive until its signal has returned. Because it is hidden immediately, a quick second click cannot start a second load either. I record this next to the connect call, since a reader would otherwise rightly worry about it.

Styling needs some care. The label uses the bare declaration "color: %1;" with errorRed, and a style sheet set on a widget also reaches its children. If I moved that declaration to the container, the button would inherit the red unless its own rules overrode it. I keep it on the label and give the button its own sheet, with primaryColor for the text and the border. A styled button can lose the native focus frame, so the :focus state shares the fieldBorder background with :hover, and a keyboard user can see where the focus is.

The layout should still look like a centred message. The label alone centres its text in the space it receives. Inside the container, I put a stretch above the label and another below the button, so that both stay together in the middle. The label gets no layout alignment, so it keeps the full width for word wrapping, and only the button is centred horizontally. The container's margins are zero, so that it adds no inset of its own.

As an example, take a failure whose message is "Lecture impossible". Under the present lines, the user sees "Erreur: Lecture impossible" in red and nothing else. Under the new lines, the same text appears in the same red, with "Reessayer" 16 pixels below it. If the click leads to a second failure with the same message, the error is built again with a fresh button, because Loading comes between the two failures and the second one is not dropped as an equal state.

The label keeps its object name companyErrorText, so code that looks it up recursively under the form still finds it. What changes is its parent, which is now the container instead of the widget that owns the slot. Code that relied on the label being the slot's direct content would notice this, but that is unlikely, because _loadState is private. The button gets the name companyRetryButton so that a test can reach it in the same way.

A test should make the first load fail, check the label's text, click the button, and let the second load succeed. The repository should then have been asked twice, the form should be visible again with the loaded values, and the error should be gone. A second case should fail twice in a row and check that a working button is there after the second failure. The comments on _showLoad and at the top also need to mention the button, since they speak of the error alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the company settings form to its two cubits. Construction builds the body, subscribes
  * to both cubits and then starts a load, whose state decides whether the form, a loading animation
- * or an error is visible. A save travels from the body's callback to the update cubit. When it
- * succeeds, the form is locked and loaded again, so the displayed values come from the store.
+ * or an error is visible. The error comes with a button that starts the load again. A save travels
+ * from the body's callback to the update cubit. When it succeeds, the form is locked and loaded
+ * again, so the displayed values come from the store.
  */
 #include "features/company_settings/presentation/company_settings_form.h"
 
@@ -13,7 +14,27 @@
 #include "core/utils/overloaded.h"
 #include "features/company_settings/presentation/widgets/company_settings_form_body.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the message of a failed load. Its colours are the theme's greens, so that it
+// stands apart from the red message.
+QPushButton *buildRetryButton(QWidget *parent)
+{
+    auto *retry = new QPushButton(QStringLiteral("Reessayer"), parent);
+    retry->setObjectName(QStringLiteral("companyRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // The focus is drawn like the hover, because a styled button may lose its native focus frame.
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                        " border-radius: 6px; padding: 8px 24px; }"
+                                        "QPushButton:hover, QPushButton:focus { background: %2; }")
+                             .arg(AppTheme::css(AppTheme::primaryColor), AppTheme::css(AppTheme::fieldBorder)));
+    return retry;
+}
+
+} // namespace
 
 // The body knows nothing of the cubits: it gets a callback that forwards the finished record to
 // the update cubit.
@@ -74,8 +95,8 @@
 }
 
 // Null brings the form back; a widget hides the form and takes its place. After a failed load, for
-// example, the error label stays in place of the form until a later call passes another widget or
-// null.
+// example, the error and its retry button stay in place of the form until a later call passes
+// another widget or null. A click on the button leads to such a call, with the loading animation.
 void CompanySettingsForm::_showLoad(QWidget *inPlaceOfForm)
 {
     _body->setVisible(inPlaceOfForm == nullptr);
@@ -85,14 +106,33 @@
 QWidget *CompanySettingsForm::_buildError(const QString &message)
 {
     // Created without a parent; _showLoad hands it to the content slot.
-    auto *text = new AppLabel(QStringLiteral("Erreur: ") + message);
+    auto *error = new QWidget;
+
+    // The red is set on the label alone: on the container it would reach the button as well.
+    auto *text = new AppLabel(QStringLiteral("Erreur: ") + message, error);
     text->setObjectName(QStringLiteral("companyErrorText"));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::errorRed)));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    return text;
+
+    // The click replaces the error, and this button with it, while its signal is still running.
+    // That is safe: the content slot hides the old widget at once but deletes it later.
+    auto *retry = buildRetryButton(error);
+    connect(retry, &QPushButton::clicked, this, &CompanySettingsForm::_reload);
+
+    // The stretches keep the message and the button together in the middle.
+    auto *column = new QVBoxLayout(error);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return error;
 }
 
+// Starts a load: the first one, the one after a successful save, or a retry asked for from the
+// error.
 void CompanySettingsForm::_reload()
 {
     // The returned task is not awaited: the outcome arrives through the observer set up in
